When a TransIt transfer keeps failing on a noisy line, the codec gives a developer nothing to go on. A refused packet is only `false`, whether it was too short, had a wrong length byte or failed its CRC or sum. The decoders also drop characters and damaged trailing bits silently. A build with `TRANSIT_TRACE` defined should say on stderr why a packet was refused, with the carried and expected values, and what a decoder dropped from a line beyond ordinary padding. Builds without it must stay silent and return what they return today.

`TiCheckPacket` has three places that give up, and they all end in a bare `return false`. The first of them folds two different conditions into one `if`: a packet below the least size, and a length byte that disagrees with the number of bytes decoded. The engine turns any `false` into the single code `kBadPacket`, so by then the reason is gone. Someone who studies a failing transfer cannot tell a lost character from a flipped bit, or either of them from a line that was never a packet.

The decoders lose information even earlier. `Join` skips every value below 0 with a `continue`, and it drops whatever bits remain at the end. `TiDecode6` leaves out characters outside 0x30 to 0x6F, stops once `values` holds 512 of them, and produces nothing for a single character left over. It also masks the last character of a short group with 0x03 or 0x0F. None of this is wrong as decoding, but all of it is useful evidence when the packet check fails a moment later.

An undamaged packet shows the two layers well. The bytes 01 01 02 41 45 are a valid packet in the sum form, and their 6-bit text is "0@42@D5". If the final "5" is lost, `TiDecode6` sees six valid characters, so `whole` is 4 and `rest` is 2. The last two values are 16 and 20, the mask keeps only the low two bits of 20, and the byte becomes 0x40. The result is 01 01 02 40, and `TiCheckPacket` refuses it because the length byte is 1 while four bytes leave room for a payload of 0. Today the developer sees only the refusal.

With the trace on, the same input gives two messages. The decoder reports a 6-bit line of 6 characters that gives 4 bytes, with bits lost at the end, because 20 is above 0x03. The check then reports a length byte of 0x1 where 0x0 is expected, followed by the head bytes 01 01 02. Together they point at a missing character. The decoded bytes and the `false` are the same as before.

A flipped bit looks different. For 01 01 02 41 46 the length byte is right, but the total of all five bytes is 0x8B, which does not match twice 0x46, or 0x8C. The trace should name the sum the packet ought to carry, not this doubled quantity. Subtracting `packet[n]` from `sum` and keeping the low 8 bits gives 0x45, so the message says that the sum is 0x46 and 0x45 is expected. In the CRC form I join the two check bytes, high byte first, so that they can be compared directly with the computed `crc`.

The main design question is how to switch the trace on. An environment variable read at run time would be convenient, but `transit.h` promises that the codec is pure, and the file opens with the words "No I/O". I want that promise to hold in every ordinary build, so the switch is the macro `TRANSIT_TRACE`. The opening comment has to name this one exception, because the old wording would be false for a trace build.

I do not want the tracing code itself inside `#ifdef` blocks, where it could stop compiling without anyone noticing. The macro therefore only chooses the value of a `constexpr bool`, and both trace functions return at once when it is false. Their bodies are still compiled and checked in every build. The calls in the codec need no conditions of their own, which keeps `TiCheckPacket` and the decoders readable. The cost that remains is a few counters on the stack, which the optimiser can probably remove.

Another way would be to return a reason code from `TiCheckPacket` or to add an output parameter to it. That changes a declaration in the header and affects both the engine and the tests, only to carry something that no caller acts on. The internal template `Join` is different: it is used only inside this file, so I can give it a `Dropped` record to fill. I place that argument before the callable so that the lambda stays last at both calls.

The decoders need care about what counts as a loss. In the 7-bit form a few bits are normally left over as padding, and reporting them would put a message on almost every good line. `Join` therefore marks the tail only when the remaining bits are not all zero, or when a whole character's worth of them remains. This relies on the encoder padding with zero bits, which I take to be the case and which a round trip over many sizes would confirm. At width 6 `Join` receives only whole groups of four, so no bits remain there, and `TiDecode6` judges its own short group.

A short packet also needs care in the message itself. `TraceRefused` prints up to three head bytes, but a refused packet may have fewer, even none, so the loop is bounded by the smaller of `size` and 3. This way it reads no byte that the decoder did not produce. I leave the payload out of the message, because it is the content of the user's file and the reason does not depend on it. In the too-short case the expected value is the least size, 4 bytes with the sum and 5 with the CRC.

Splitting the first condition keeps its order. The size is still tested before `packet[0]` is read, and the length byte is still compared before any check is computed. `kind`, `seq` and `payloadSize` remain unwritten on every refusal. In `TiDecode6` the loop index has to outlive the loop, so that the characters after the limit of 512 can be counted as `size - i`. That count covers every character not examined, including ones that would have been ignored.

The existing tests should pass unchanged, since no result differs. In a trace build, a test that captures stderr should pin down each refusal separately: too short, length byte, CRC and sum. It should also check that a clean round trip in both forms prints nothing, and that the shortened "0@42@D" reports the loss at the end. A single "0" given to `TiDecode7` is worth including as well: its seven bits are all zero, yet a whole character is dropped and must be reported.

@@ -1,9 +1,49 @@
-// The TransIt codec: packets and their checks, and the two printable line forms. No I/O.
+// The TransIt codec: packets and their checks, and the two printable line forms. No I/O, except for the
+// trace on stderr in a build with TRANSIT_TRACE defined.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "transfer/crc.h"
 #include "transfer/transit.h"
+
+namespace {
+
+// A trace build tells why a packet is refused and what a decoder drops from a line. In any other build
+// the two Trace functions do nothing, but they are still compiled.
+#ifdef TRANSIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a decoder leaves out of a line.
+struct Dropped {
+    int ignored = 0;    // characters outside the form's ranges
+    int unread = 0;     // characters after the decoder's limit was reached
+    bool tail = false;  // the end held more than padding
+};
+
+// A refused packet: the reason with the value found and the one expected (for a short packet the least
+// size), and the bytes before the payload, as many of them as came.
+void TraceRefused(const char* reason, unsigned found, unsigned expected, const uint8_t* packet, int size) {
+    if (!kTrace) return;
+    char head[3 * 3 + 1] = "";
+    for (int i = 0; i < std::min(size, 3); ++i) std::snprintf(head + 3 * i, 4, " %02X", packet[i]);
+    std::fprintf(stderr, "TransIt: packet refused: %s 0x%X, expected 0x%X; %d bytes, head:%s\n", reason, found,
+                 expected, size, head);
+}
+
+// A decoded line; silent when nothing but padding was dropped.
+void TraceDropped(int width, int size, int bytes, const Dropped& dropped) {
+    if (!kTrace) return;
+    if (dropped.ignored == 0 && dropped.unread == 0 && !dropped.tail) return;
+    std::fprintf(stderr, "TransIt: %d-bit line of %d characters gives %d bytes; %d ignored, %d past the limit%s\n",
+                 width, size, bytes, dropped.ignored, dropped.unread,
+                 dropped.tail ? ", bits lost at the end" : "");
+}
+
+}  // namespace
 
 // `out` needs room for `size` + 5 bytes, and the length byte limits `size` to 255. Kind 1,
 // sequence 2 and payload 0x41 without "G" give 01 01 02 41 and the sum 45.
@@ -29,17 +69,32 @@
     const int checkBytes = g ? 2 : 1;
     // The length byte must match the number of bytes decoded, so a lost or extra byte fails before
     // the check is computed. The parts are written only once everything holds.
-    if (size < 3 + checkBytes || packet[0] != size - 3 - checkBytes) return false;
+    if (size < 3 + checkBytes) {
+        TraceRefused("too short: size", static_cast<unsigned>(size), 3u + checkBytes, packet, size);
+        return false;
+    }
+    const int length = size - 3 - checkBytes;
+    if (packet[0] != length) {
+        TraceRefused("length byte", packet[0], static_cast<unsigned>(length), packet, size);
+        return false;
+    }
     const int n = size - checkBytes;
     if (g) {
         const uint16_t crc = Crc16Update(0, packet, static_cast<std::size_t>(n));
-        if (packet[n] != (crc >> 8) || packet[n + 1] != (crc & 0xFF)) return false;
+        if (packet[n] != (crc >> 8) || packet[n + 1] != (crc & 0xFF)) {
+            TraceRefused("CRC", (static_cast<unsigned>(packet[n]) << 8) | packet[n + 1], crc, packet, size);
+            return false;
+        }
     } else {
         // The sum of all bytes, the check among them, is twice the check.
         unsigned sum = 0;
         for (int i = 0; i < size; ++i) sum += packet[i];
         // For 01 01 02 41 45 the total is 8A, twice 45. Only the low 8 bits count on both sides.
-        if ((sum & 0xFF) != ((2u * packet[n]) & 0xFF)) return false;
+        if ((sum & 0xFF) != ((2u * packet[n]) & 0xFF)) {
+            // Without the check byte the total is the sum the packet should carry.
+            TraceRefused("sum", packet[n], (sum - packet[n]) & 0xFF, packet, size);
+            return false;
+        }
     }
     *kind = packet[1];
     *seq = packet[2];
@@ -73,13 +128,16 @@
 // The reverse of Cut. Values below 0 are skipped. Fewer than 8 bits left at the end are dropped,
 // which removes the padding: two 7-bit values hold 14 bits and give one byte.
 template <typename Value>
-int Join(const char* text, int size, int width, uint8_t* out, Value value) {
+int Join(const char* text, int size, int width, uint8_t* out, Dropped* dropped, Value value) {
     uint32_t acc = 0;
     int bits = 0;
     int n = 0;
     for (int i = 0; i < size; ++i) {
         const int v = value(static_cast<uint8_t>(text[i]));
-        if (v < 0) continue;
+        if (v < 0) {
+            ++dropped->ignored;
+            continue;
+        }
         acc = (acc << width) | static_cast<uint32_t>(v);
         bits += width;
         if (bits >= 8) {
@@ -87,6 +145,8 @@
             out[n++] = static_cast<uint8_t>(acc >> bits);
         }
     }
+    // Padding is zero bits and shorter than a character; anything else at the end is a loss.
+    if (bits >= width || (acc & ((1u << bits) - 1)) != 0) dropped->tail = true;
     return n;
 }
 
@@ -115,13 +175,22 @@
 int TiDecode6(const char* text, int size, uint8_t* out) {
     char values[512];
     int count = 0;
-    for (int i = 0; i < size && count < static_cast<int>(sizeof values); ++i) {
+    Dropped dropped;
+    int i = 0;
+    for (; i < size && count < static_cast<int>(sizeof values); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 0x30 && c <= 0x6F) values[count++] = static_cast<char>(c - 0x30);
-    }
+        if (c >= 0x30 && c <= 0x6F) {
+            values[count++] = static_cast<char>(c - 0x30);
+        } else {
+            ++dropped.ignored;
+        }
+    }
+    dropped.unread = size - i;
     const int whole = count / 4 * 4;
-    int n = Join(values, whole, 6, out, [](uint8_t v) { return static_cast<int>(v); });
+    int n = Join(values, whole, 6, out, &dropped, [](uint8_t v) { return static_cast<int>(v); });
     const int rest = count - whole;
+    // The last character of a short group holds 2 or 4 bits; a larger value has lost its neighbours.
+    dropped.tail = rest == 1 || (rest == 2 && values[whole + 1] > 0x03) || (rest == 3 && values[whole + 2] > 0x0F);
     // Two characters carry one byte (6 + 2 bits), three carry two (6 + 6 + 4).
     if (rest == 2) {
         // "@1" gives 16 and 1, so (16 << 2) | 1 is 0x41 again.
@@ -132,6 +201,7 @@
         out[n++] = static_cast<uint8_t>(bits >> 8);
         out[n++] = static_cast<uint8_t>(bits);
     }
+    TraceDropped(6, size, n, dropped);
     return n;
 }
 
@@ -144,9 +214,12 @@
 int TiDecode7(const char* text, int size, uint8_t* out) {
     // Characters outside the two ranges give -1, which Join skips without disturbing the bits
     // around them.
-    return Join(text, size, 7, out, [](uint8_t c) {
+    Dropped dropped;
+    const int n = Join(text, size, 7, out, &dropped, [](uint8_t c) {
         if (c >= 0x30 && c <= 0x6F) return c - 0x30;
         if (c >= 0xA0 && c <= 0xDF) return c - 0x60;
         return -1;
     });
-}
+    TraceDropped(7, size, n, dropped);
+    return n;
+}
